An alert's message goes to the SDL message box as it is. Where the box does not wrap text itself, a long sentence makes one very wide line that can run off the screen. Break long message lines at spaces so that ordinary sentences stay readable. Keep the line breaks the message already has, leave overlong single words whole, and count accented or Cyrillic letters as one character each.

Today `alert` puts `message.c_str()` straight into the `SDL_MessageBoxData`, so the layout is left to whatever draws the box. As far as I know, SDL's own X11 box splits text only at newlines and sizes itself to the longest line. A message written as one long sentence therefore gives a box that may be wider than the display. The game reaches this code through the `alert` call of `NativeBridge`, whose interface says nothing about line length. Its callers probably don't know that they would have to break lines themselves, so the bridge is the right place to do it.

I will wrap at 72 characters, using a small local function that returns a copy of the text. It remembers the last space on the current line. When a character other than a space lands past column 72, that space becomes a newline. Swapping one character for another keeps the text the same length, so no words are lost and nothing has to be joined again. I considered deriving the width from `window_` and a font size, but the header allows that pointer to be null, and SDL does not tell me which font the box uses. A fixed column count is cruder but predictable. Systems that wrap by themselves will also receive these breaks, which I accept because 72 characters is a comfortable line there too.

Take a message of twenty four-letter words separated by single spaces, 99 characters in all. Now it reaches SDL as a single line of 99 characters. With wrapping, column 73 falls inside the fifteenth word, so the space at column 70 becomes a newline. The box then gets a line of 69 characters and one of 29. Counting has to follow characters and not bytes: a line of 60 Cyrillic letters and 9 spaces is 129 bytes in UTF-8 but only 69 characters, and it must stay as it is. Skipping the UTF-8 continuation bytes achieves that, and because only spaces are replaced, no multi-byte character can be split.

A newline already in the message resets the count, so deliberate paragraphs survive. A single word longer than 72 characters, such as a file path, stays whole, because cutting it would make it harder to read or copy. If "See " comes before a word of 100 characters, the break falls after "See" and the long word gets its own line. Spaces alone never cause a break, so a trailing space just past the limit does not add an empty line at the bottom.

The wrapped string must be a named local in `alert`, since the box holds only a pointer that has to stay valid until `SDL_ShowMessageBox` returns. `message` itself is not modified, and the title and button label are passed as before. `SDL_ShowMessageBox` is called directly, so an automated test cannot easily read the text it receives. The cases worth checking are the 99-character message, the Cyrillic line, the existing newline and the overlong word, probably by looking at the box under X11.

@@ -9,6 +9,40 @@
 #include "platform/sdl/sdl_log.h"
 
 namespace zb::sdl {
+
+namespace {
+
+// The longest line of an alert, in characters; not every message box wraps its text itself.
+constexpr size_t kAlertColumns = 72;
+
+// Breaks lines longer than `columns` characters by turning spaces into newlines. Newlines already
+// in the text stay, and a word longer than a line is left whole.
+std::string wrapLines(std::string text, size_t columns) {
+    size_t column = 0;                 // characters on the current line so far
+    size_t space = std::string::npos;  // index of the last space on the current line
+    size_t spaceColumn = 0;            // the column of that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if ((c & 0xc0) == 0x80) continue;  // a UTF-8 continuation byte is no character of its own
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            space = i;
+            spaceColumn = column;
+        } else if (column > columns && space != std::string::npos) {
+            text[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Passes URLs, mail, alerts and the screen saver setting on to SDL. openUrl() and composeMail()
 // share open(), which calls the replaceable opener only after allowedUrl() agrees. Mail results
@@ -63,7 +97,9 @@
     SDL_MessageBoxButtonData buttons[1] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
          button.empty() ? "OK" : button.c_str()}};
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), message.c_str(), 1, buttons, nullptr};
+    // Named, because box keeps only a pointer to the text.
+    const std::string wrapped = wrapLines(message, kAlertColumns);
+    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), wrapped.c_str(), 1, buttons, nullptr};
     int pressed = 0;
     // Blocks the caller until the box is closed.
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
